The THD picture test changes process-wide state and does not reliably put it back. If the temporary folder cannot be created, the test returns with DISPLAY still unset, so later tests in the same process run without a display. If a later assertion ends the test early, the picture folder stays on disk. The UI scale stays at 1 even when the test passes. DISPLAY, the UI scale and the disk should be as the test found them however it ends, so that one failure does not disturb other tests. What the test checks should stay the same.

The test starts by reading DISPLAY, copying it into savedDisplay and calling unsetenv. Only then does it choose a temporary folder and assert that the folder can be created. The setenv that puts DISPLAY back comes after MeasureRun::run. A failed ASSERT_TRUE returns from the test function at once, so a failure in between skips the restore. The folder has the same weakness over a longer stretch, because deleteRecursively is the last statement of the test and any fatal assertion before it leaves the folder behind.

The UI scale is a slightly different case. The test assigns 1.0f to uiScale, which is a global that views, the renderer and the settings panel read, and I find no line near the assignment that keeps the old value. The ending of the test does not restore it either. So this leak does not need a failure: a passing run also leaves its own scale to whatever runs next in the process.

Take DISPLAY set to ":0" and a temporary directory that cannot be written. At present, unsetenv removes the variable, createDirectory fails, the test returns, and getenv ("DISPLAY") gives null for the rest of the process. A later test that needs a display then probably fails or skips for a reason that has nothing to do with it. With the new order, the folder is created before DISPLAY is touched, so the same failure returns with ":0" still in place.

For the other two, suppose uiScale is 1.5 on entry and the measurer exits with code 1. At present, ASSERT_EQ on run.exitCode returns and the created folder stays on disk. If instead the run succeeds, the folder goes but uiScale ends at 1.0. With the change, the first case removes the folder on the way out, and the second ends with uiScale back at 1.5.

The common cause is that cleanup is written as ordinary statements in a function that has many early returns. I could repeat the cleanup before each assertion, or turn the fatal assertions into EXPECT checks. Repeating it is easy to forget when someone adds the next assertion. Softening the assertions would let the test carry on with an empty graph list or a null view. Destructors run on every return and also when an exception unwinds to the test framework, so I tie each piece of state to an object's lifetime.

DISPLAY needs to be absent only while the child process is started and runs. The code already restores it straight after the run, before the later part of the test creates a view in this process, and I want to keep that timing. A guard living until the end of the test would change the environment that part sees. I therefore put WithoutDisplay inside a small lambda that returns the result of MeasureRun::run. The guard is destroyed as the lambda returns, before the first assertion on run is evaluated.

The guard has to tell an unset variable from an empty one. The present code does this by testing previousDisplay against nullptr, and a std::optional<std::string> keeps the same distinction. With DISPLAY unset on entry, previous stays empty and the destructor does nothing. With DISPLAY set to an empty string, previous holds that empty string and setenv writes it back. Copying the text before unsetenv also matters, since the pointer from getenv should not be relied on once the environment changes.

For the folder, PictureFolder picks the path in its constructor and deletes it recursively in its destructor. It does not create the folder itself, because a fatal assertion cannot be used in a constructor, and the test should still stop with a clear failure when creation fails. In that case the destructor runs on a path that does not exist, and there is nothing for it to remove. One consequence is worth knowing: after a fatal failure the PNG is no longer left on disk for inspection. A passing run, or one with only EXPECT failures, already deletes it today, so this makes the behaviour uniform.

For the scale, JUCE already has ScopedValueSetter, which sets a value and restores the previous one when it goes out of scope, so I use that instead of writing a third helper. Its position matters. It is declared just before the view is made, so on an early return the view is destroyed first, while the scale is still 1. The view is therefore created and sized at the same scale as now.

The assertions and their limits stay as they are, so the test still pins down the same picture. I do not add a separate test for the helpers, since they are a few lines each and the picture test runs both of them. What I would check in review is that no other test in the program quietly relies on this one leaving uiScale at 1. That would be an ordering dependency, and such a test should set the scale itself.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -40,25 +42,57 @@
 
         return 0.5f * (low + high);
     }
+
+    /** Takes DISPLAY out of the environment while it lives and puts it back as it was found
+        (set, empty or absent), however its scope is left. */
+    struct WithoutDisplay
+    {
+        WithoutDisplay()
+        {
+            if (const char* display = std::getenv ("DISPLAY"))
+                previous = display;
+
+            ::unsetenv ("DISPLAY");
+        }
+
+        ~WithoutDisplay()
+        {
+            if (previous.has_value())
+                ::setenv ("DISPLAY", previous->c_str(), 1);
+        }
+
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (WithoutDisplay)
+    };
+
+    /** A fresh path for the picture's folder, which the test creates; deleted with all it
+        holds at the end of the test, also when a failed ASSERT_… returns early. */
+    struct PictureFolder
+    {
+        PictureFolder() : path (juce::File::createTempFile ("klanquist-png")) {}
+        ~PictureFolder()    { path.deleteRecursively(); }
+
+        const juce::File path;
+
+        JUCE_DECLARE_NON_COPYABLE (PictureFolder)
+    };
 }
 
 TEST (MeasureCliPicture, TheThdSpectrumIsDrawnByTheHarmonicView)
 {
-    const char* previousDisplay = std::getenv ("DISPLAY");
-    const std::string savedDisplay = previousDisplay != nullptr ? previousDisplay : "";
-    ::unsetenv ("DISPLAY");
-
-    const auto folder = juce::File::createTempFile ("klanquist-png");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto png = folder.getChildFile ("thd.png");
+    const PictureFolder folder;
+    ASSERT_TRUE (folder.path.createDirectory());
+    const auto png = folder.path.getChildFile ("thd.png");
     const juce::StringArray arguments { "--plugin", KQ_URI_MONO_GAIN, "--lv2-path", KLANQUIST_REFERENCE_LV2_DIR,
                                         "--param", "gain=-6", "--analysis", "thd" };
     auto withPicture = arguments;
     withPicture.addArray ({ "--png", png.getFullPathName() });
-    const auto run = MeasureRun::run (withPicture);
-
-    if (previousDisplay != nullptr)
-        ::setenv ("DISPLAY", savedDisplay.c_str(), 1);
+    const auto run = [&withPicture]
+    {
+        const WithoutDisplay withoutDisplay;
+        return MeasureRun::run (withPicture);
+    }();
 
     ASSERT_EQ (run.exitCode, 0) << run.output;
     ASSERT_FALSE (run.graphs.empty());
@@ -88,7 +122,7 @@
     MeasurementSession session (commandLine.options);
     ASSERT_TRUE (session.run().wasOk());
 
-    uiScale = 1.0f;
+    const juce::ScopedValueSetter<float> scaleOfOne (uiScale, 1.0f);
     auto view = ViewFactory::create (MeasurementAnalysis::thd, commandLine.options.getMeasurementSettings());
     ASSERT_NE (view, nullptr);
     view->setSize (bounds.getWidth(), bounds.getHeight());
@@ -125,5 +159,4 @@
     }
 
     EXPECT_GT (columnsWithCurve, (plot.getRight() - 2 - column) * 9 / 10);
-    folder.deleteRecursively();
 }
